When the single-file editor cannot read a file, the dialog has nothing to offer below its error strip: the body is an empty pane and no control there takes the keyboard. Someone who has just reconnected a drive or fixed a permission has to close the dialog, find the file again and start over.

After a failed reading, the dialog should show a short hint and a button, "重新读取", that reads the same file again in place. The button should get the keyboard unless the user already has it on another control of the dialog. If the edit cannot begin at that moment, the error should stay.

The dialog's body is a stack of four panes, and the first of them is a bare `SingleFilePane`, named `emptyPane`. It is shown while the file is read and also when the reading failed, because `shownSingleFilePane` answers `none` for both. During the reading an empty body is right. After a failure the error strip says what went wrong, but the space below it stays blank and the user can only leave.

The keyboard has the same gap. `sync` moves the focus only inside `if (shown != shown_)`, and a reading that fails goes from `none` to `none`, so that branch is not taken. `showEvent` asks the shown pane for `firstFocus()`, and the base class answers `nullptr`. A control added to the pane would therefore be reachable by mouse or Tab, but it would not receive the focus when the failure arrives.

I put the offer into the pane that is already shown in this situation. `SingleFileReadPane` takes the place of the bare pane at the same index of `panes_`, so the order the enum needs is kept, and it keeps the object name `emptyPane` for anything that looks it up. `sync` already forwards to the shown pane, so the new pane learns about the failure with no extra wiring. The alternative is a button beside the error strip, but the dialog would then have to show and hide it itself, and the strip also serves errors where reading again makes no sense.

That distinction needs an exact test. `readFailed` requires the mode `edit`, no loading in progress, no snapshot and a non-empty error. The missing snapshot is the important part: an error that comes while a snapshot is held belongs to a later step, and reading the file again would be the wrong answer to it. While `loading` is true the function answers false, so the hint and the button stay hidden during the reading.

The operation behind the button needs some care. `beginSingleFileEdit` is the proper way in, with `canBeginSingleFileEdit` as its guard, but that guard probably refuses while an edit is active, and a failed edit still is active. `closeSingleFileEdit` would clear the way, but it is the user's own close and may do more than reset the state. So `readAgain` takes the failed state out with `std::exchange`, which leaves a fresh inactive one, and then begins the edit with the path from the failed state. `failed` is a local object, so the path reference passed on stays valid while the workspace's state is rewritten.

Two fields carry over to the fresh state: `request` and `list`. The request number presumably tells a current answer from a stale one, so starting again from 0 could let an old answer match a new request. The list holds a generation that the editor pane remembers, and it should not run backwards either. Everything else, the error included, starts empty.

If the guard refuses, or if beginning leaves no active edit, `readAgain` moves the failed state back. Without that step the dialog would vanish on a click, because its entry shows it only while `singleEdit.active()` holds. With it, the user still sees the same path and the same error and can try again later. The button gives no separate reason for such a refusal. I accept that, because the error on screen still describes the file.

Take a state with mode `edit`, path `/data/a.dcm`, request 3, error "permission denied", no loading and no snapshot. Today `shown` is `none`, `shown_` is `none` as well, the focus branch is skipped and the body is blank. With the new pane `readFailed` is true, the hint and the button show, and the button takes the focus if no other control of the dialog can keep it. Pressing it hands `beginSingleFileEdit` an inactive state with request 3, an empty error and the path `/data/a.dcm`.

Now take the same path while it is still loading, with no error. Today the pane is blank, and it stays blank: `readFailed` is false, the container is hidden and `firstFocus()` answers `nullptr`. If the reading succeeds, `shown` becomes `editor`, which differs from `shown_`, and the existing branch moves the focus to the editor's search as it does now. I leave that branch and its order alone, because the other panes may rely on being focused before they are synced.

The focus after a failure is set after `pane->sync(w)`, since the button becomes visible only there. It applies only to the `none` pane, and only when `keepsFocus` is false. If the user has tabbed to the close button during the reading, the keyboard stays there. Otherwise a Return meant for closing could start another reading.

`keepsFocus` is the condition that `showEvent` already has inline: the last focused widget exists, lies inside the dialog and can take the focus now. Both places need the same answer, so I give it a name and use it twice. `focusFirst` does the same for the visible check and the `setFocus` call in `showEvent`. The behaviour of `showEvent` stays the same for the other panes. For the reading pane it can now find a button when the dialog is opened with the failure already there.

Pressing the button also hides it, because the next sync usually finds the file loading again. When Qt hides a focused widget it passes the focus to the next Tab stop of the window, and that may be on the page behind the dialog. So the pane takes the focus itself just before the container is hidden. The pane has no focus policy, so `canTakeFocus` should answer false for it and a second failure brings the keyboard back to the button. I give the pane an accessible name so that a screen reader has something to say while the focus rests there.

The pane has no signals or slots of its own, so it needs no `Q_OBJECT`, and a class local to this source file avoids a moc step. The button's signal goes through `connectOperation` like the close button's, so a sync follows the operation. The window's call of `singleFileDialogEntry` needs no change.

A test should make `openSingleFile` answer an error and check that `readAgainButton` shows and has the focus, then press it and check that the opener is called again with the same path. It should also cover a second failure, a success that ends on the editor with the search focused, and a guard that refuses and leaves the path and the error as they were. One more case should put the focus on the close button before the failure arrives and expect it to remain there.

@@ -2,8 +2,10 @@
  * Builds the single-file editor dialog: a title and close button, the edited path, a loading line
  * and an error strip above a stack of four panes. sync copies the workspace's single-file edit
  * state into these widgets, picks the pane that shownSingleFilePane chooses and forwards sync to
- * it. Focus moves to that pane's first control only when the pane changes. singleFileDialogEntry
- * wraps the dialog with the predicate, dismissal and sizing that the window uses to show it.
+ * it. Focus moves to that pane's first control when the pane changes, and to the button of the
+ * first pane when a failed reading brings it. That pane, SingleFileReadPane, is empty while the
+ * file is read and offers to read it again after a failure. singleFileDialogEntry wraps the dialog
+ * with the predicate, dismissal and sizing that the window uses to show it.
  */
 #include "ui/single_file/single_file_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSize>
 #include <QStackedWidget>
@@ -30,6 +34,7 @@
 #include "ui/single_file/single_file_save_choice_pane.h"
 #include "ui/single_file/single_file_saved_pane.h"
 #include "ui/theme.h"
+#include "ui/widgets/action_button.h"
 #include "ui/widgets/display_text.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/message_strip.h"
@@ -40,6 +45,76 @@
 #include "workspace/workspace.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// Whether the file could not be read: the reading ended with an error and without a snapshot. An
+// error beside a snapshot comes from a later step.
+bool readFailed(const singleFileEditState& edit) {
+  return edit.mode == singleEditMode::edit && !edit.loading && !edit.snapshot && !edit.err.empty();
+}
+
+// Reads the file of a failed reading again. The new edit begins from an inactive state, in which
+// the request number and the list's generation go on from the failed one. When no edit can begin
+// now, the failed one comes back, so the dialog keeps its error.
+void readAgain(Workspace& w) {
+  if (!readFailed(w.singleEdit)) return;
+  singleFileEditState failed = std::exchange(w.singleEdit, {});
+  w.singleEdit.request = failed.request;
+  w.singleEdit.list = failed.list;
+  if (canBeginSingleFileEdit(w, failed.path)) beginSingleFileEdit(w, failed.path);
+  if (!w.singleEdit.active()) w.singleEdit = std::move(failed);
+}
+
+// The body without a file to edit: empty during the reading; after a failed one, a hint and the
+// button that reads the file again. It has no signals or slots of its own, so no Q_OBJECT.
+class SingleFileReadPane final : public SingleFilePane {
+ public:
+  SingleFileReadPane(Workspace& w, const syncRequest& changed, QWidget* parent) : SingleFilePane(parent) {
+    setAccessibleName(QStringLiteral("读取文件"));
+    auto* col = vbox(this, 0);
+    failed_ = new QWidget(this);
+    auto* offer = vbox(failed_, 12);
+    auto* hint = textLabel(QStringLiteral("请确认文件仍在原处且可以读取，然后重新读取。"), mutedText(14), failed_);
+    hint->setWordWrap(true);
+    offer->addWidget(hint);
+    retry_ = actionButton(QStringLiteral("重新读取"), iconName::refresh, true, failed_);
+    retry_->setObjectName(QStringLiteral("readAgainButton"));
+    offer->addWidget(retry_, 0, Qt::AlignLeft);
+    col->addWidget(failed_);
+    col->addStretch(1);
+    failed_->hide();
+    connectOperation(retry_, &QPushButton::clicked, w, changed, readAgain);
+  }
+
+  void sync(const Workspace& w) override {
+    const bool failed = readFailed(w.singleEdit);
+    // The button hides for the new reading. The pane holds the keyboard meanwhile, as Qt would
+    // hand it to the window's next Tab stop, which may lie outside the dialog.
+    if (!failed && retry_->hasFocus()) setFocus(Qt::OtherFocusReason);
+    failed_->setVisible(failed);
+  }
+  // The button, while it is offered.
+  QWidget* firstFocus() const override { return failed_->isHidden() ? nullptr : retry_; }
+
+ private:
+  QWidget* failed_;
+  ActionButton* retry_;
+};
+
+// Whether the dialog's last focused control is still one that can take the focus.
+bool keepsFocus(const QWidget* dialog) {
+  const QWidget* last = dialog->focusWidget();
+  return last && dialog->isAncestorOf(last) && canTakeFocus(last);
+}
+
+// Puts the keyboard on the pane's first control, if that control is showing.
+void focusFirst(const SingleFilePane* pane) {
+  QWidget* first = pane->firstFocus();
+  if (first && first->isVisible()) first->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SingleFileDialog::SingleFileDialog(Workspace& w, syncRequest changed, QWidget* parent) : ScreenWidget(parent) {
   setAccessibleName(QStringLiteral("单文件编辑"));
@@ -70,11 +145,11 @@
 
   body_ = new QStackedWidget(this);
   body_->setObjectName(QStringLiteral("body"));
-  auto* empty = new SingleFilePane(body_);
-  empty->setObjectName(QStringLiteral("emptyPane"));
+  auto* reading = new SingleFileReadPane(w, changed, body_);
+  reading->setObjectName(QStringLiteral("emptyPane"));
   // sync indexes this array by the singleFilePane value, so the panes must stay in the enum's
   // order.
-  panes_ = {empty, new SingleFileEditorPane(w, changed, body_), new SingleFileSaveChoicePane(w, changed, body_),
+  panes_ = {reading, new SingleFileEditorPane(w, changed, body_), new SingleFileSaveChoicePane(w, changed, body_),
             new SingleFileSavedPane(w, changed, body_)};
   for (SingleFilePane* pane : panes_) body_->addWidget(pane);
   col->addWidget(body_, 1);
@@ -99,8 +174,8 @@
   const singleFilePane shown = shownSingleFilePane(e);
   SingleFilePane* pane = panes_[static_cast<std::size_t>(shown)];
   body_->setCurrentWidget(pane);
-  // Focus moves only when the pane changes, so later syncs leave the keyboard where the user put
-  // it. A hidden dialog gets its focus from showEvent instead.
+  // Focus moves here only when the pane changes, so later syncs leave the keyboard where the user
+  // put it. A hidden dialog gets its focus from showEvent instead.
   if (shown != shown_) {
     // Each pane starts with the keyboard where its work is: the search, the copy, the finish.
     shown_ = shown;
@@ -108,16 +183,17 @@
     if (first && isVisible()) first->setFocus(Qt::OtherFocusReason);
   }
   pane->sync(w);
+  // A failed reading brings its button without a change of pane. The button takes the keyboard
+  // unless another control of the dialog has it.
+  if (shown == singleFilePane::none && !keepsFocus(this)) focusFirst(pane);
 }
 
 void SingleFileDialog::showEvent(QShowEvent* event) {
   ScreenWidget::showEvent(event);
   // Back from the discard question: where the keyboard was. Opened on a pane at once (no reading
   // shown first): where the pane's work is.
-  if (QWidget* last = focusWidget(); last && isAncestorOf(last) && canTakeFocus(last)) return;
-  // Otherwise the current pane's first control takes the focus, if that control is showing.
-  QWidget* first = panes_[static_cast<std::size_t>(shown_)]->firstFocus();
-  if (first && first->isVisible()) first->setFocus(Qt::OtherFocusReason);
+  if (keepsFocus(this)) return;
+  focusFirst(panes_[static_cast<std::size_t>(shown_)]);
 }
 
 void SingleFileDialog::keyPressEvent(QKeyEvent* event) {
